Locale names that carry a script, such as "zh_Hant_TW.UTF-8" or "sr_Latn", and names whose territory is a three-digit area code, such as "es_419", currently give an empty ICU id, although ICU has data for them. Users whose environment spells its locale this way lose their own number and money conventions. These names should give the matching ICU id, with the script in ICU's capitalisation. If a name has both a script and a modifier that stands for a script, the script written in the name should win. Names that are accepted today must give the same ids as before.

The function splits a locale name at its first underscore. What stands before it is `language`, and everything after it is `territory`. The check that follows demands that `territory` consists of ASCII letters only and is not one letter long or longer than three. That fits the grammar in the comment, `language[_territory][.codeset][@modifier]`, but it leaves no room for the names that systems borrow from ICU's own scheme, where a script may stand between language and territory and the territory may be a number.

Take "zh_Hant_TW.UTF-8". Once the codeset is cut off, `language` is "zh" and `territory` is "Hant_TW". The second underscore is not a letter, so the check fails and the result is empty. "sr_Latn" fails for another reason: its territory is "Latn", which is all letters but four of them. "es_419" fails because digits are not letters. None of the three gets as far as asking ICU, so the refusal comes from the form check and says nothing about whether ICU has data.

The parts needed to compose such an id already exist. `compose` takes a script as its argument, and a name like "sr_RS@latin" is documented to give "sr_Latn_RS", so language, script and territory already go together in the right order. What is missing is reading the script from the name itself. I therefore keep one path to the id and only give `script` a second source. Returning the name unchanged when it looks like an ICU id would be shorter, but it would skip the normalisation of case and the question to ICU, and it would create a second set of rules beside the first.

Telling a script from a territory is easy, because their lengths do not overlap. A script code has four letters, and a territory here has two or three letters or three digits. So I look at the first subtag after the language: if it has four letters, it becomes `spelledScript`, and `territory` becomes what follows the next underscore, or empty if there is none. With "zh_Hant_TW" this gives "Hant" and "TW", and the id is "zh_Hant_TW". With "sr_Latn" the territory is empty and the id is "sr_Latn".

For numbers I accept exactly three digits, the form of the UN area codes that ICU uses for regions such as Latin America. "es_419" has no second underscore, its first subtag is not four letters, and so `territory` stays "419" and now passes. Two digits, or digits mixed with letters as in "D1", are still refused. The rule for territories moves into a helper, because as one more clause in the existing condition it would be hard to read. An empty territory stays allowed in the condition itself, since a bare "de" is a valid name.

ICU writes scripts with one capital, so "zh_hant_tw" should not yield an id with "hant" in it. `titleCased` takes care of that for the script. The language is already lowered in `compose`, and the territory is probably raised there too, so that name should come out as "zh_Hant_TW" as well.

A name can now name its script twice, as in "sr_Cyrl_RS@latin". The subtag is the more explicit statement, so it wins, and the modifier supplies a script only when the name spells none. Other modifiers keep their route, because `modifier` itself is untouched.

Names accepted today cannot change their result. Their territory is empty or has two or three letters, so it holds no underscore and is never taken for a script, `spelledScript` stays empty, and `script` still comes from `scriptOfModifier`. "C" and "POSIX" still fail on the length of the language. A malformed rest such as "zh_Hant_TW_X" is refused too, because its territory is then "TW_X", which is neither letters nor digits throughout. The caller in `user_locale.cpp` passes the POSIX name and receives a string as before; only some names that used to come back empty now carry an id.

The existing test compares a name with its expected id, so the new cases fit it as further pairs. I would pin "zh_Hant_TW.UTF-8" and "zh_hant_tw" to "zh_Hant_TW", "sr_Latn" to itself, "es_419" to itself, and "sr_Cyrl_RS@latin" to "sr_Cyrl_RS". On the other side, "es_41" and "zh_Hant_TW_X" should stay empty, so that the looser form check does not grow into accepting anything with underscores.

@@ -22,6 +22,26 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Whether `subtag` has the form of a script code: four letters, as "Hant".
+bool isScriptSubtag(QStringView subtag)
+{
+    return subtag.size() == 4 && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
+// Whether `subtag` has the form of a territory: two or three letters, as
+// "DE", or the three digits of a UN area code, as "419" for Latin America.
+bool isTerritorySubtag(QStringView subtag)
+{
+    if (subtag.size() == 3 && std::all_of(subtag.begin(), subtag.end(), isAsciiDigit))
+        return true;
+    return (subtag.size() == 2 || subtag.size() == 3) && std::all_of(subtag.begin(), subtag.end(), isAsciiLetter);
+}
+
 // The script subtag that a glibc modifier such as "@latin" stands for.
 QString scriptOfModifier(QStringView modifier)
 {
@@ -34,11 +54,19 @@
     return {};
 }
 
+// `subtag` in the case ICU writes scripts in: "hant" gives "Hant".
+QString titleCased(QStringView subtag)
+{
+    return subtag.left(1).toString().toUpper() + subtag.mid(1).toString().toLower();
+}
+
 } // namespace
 
 QString icuLocaleIdForPosixName(QStringView name)
 {
-    // language[_territory][.codeset][@modifier]
+    // language[_script][_territory][.codeset][@modifier]
+    // The script is not part of POSIX names, but some systems take their
+    // names from ICU's scheme: "zh_Hant_TW.UTF-8".
     QStringView modifier;
     if (const qsizetype at = name.indexOf(u'@'); at >= 0) {
         modifier = name.mid(at + 1);
@@ -49,14 +77,21 @@
 
     const qsizetype underscore = name.indexOf(u'_');
     const QStringView language = underscore >= 0 ? name.left(underscore) : name;
-    const QStringView territory = underscore >= 0 ? name.mid(underscore + 1) : QStringView();
+    QStringView territory = underscore >= 0 ? name.mid(underscore + 1) : QStringView();
+    // No territory has four letters, so a first subtag that does is a script.
+    QStringView spelledScript;
+    const qsizetype next = territory.indexOf(u'_');
+    if (const QStringView first = next >= 0 ? territory.left(next) : territory; isScriptSubtag(first)) {
+        spelledScript = first;
+        territory = next >= 0 ? territory.mid(next + 1) : QStringView();
+    }
     // "C" and "POSIX" are one letter and five: no language code.
     if (language.size() < 2 || language.size() > 3 || !std::all_of(language.begin(), language.end(), isAsciiLetter)
-        || !std::all_of(territory.begin(), territory.end(), isAsciiLetter) || territory.size() == 1
-        || territory.size() > 3)
+        || (!territory.isEmpty() && !isTerritorySubtag(territory)))
         return {};
 
-    const QString script = scriptOfModifier(modifier);
+    // A script spelled out in the name wins over one its modifier implies.
+    const QString script = spelledScript.isEmpty() ? scriptOfModifier(modifier) : titleCased(spelledScript);
     const auto compose = [&](const QString &withScript) {
         QString id = language.toString().toLower();
         if (!withScript.isEmpty())
